The wired controller tests check the component versions by hand in several tests. Each one passes a shared local to a getter, then compares the result and the value in separate statements. This is repetitive and uneven. Only one check of an unknown version also looks at the value written out, and the null-output test accepts any nonzero version after the open.

Please make these tests state a getter's result and written value together, in one common way. A known version should be compared exactly, and an unknown one should be false with 0 written. Keep every existing check at least as strict.

The version checks in these tests all follow one pattern. A local `version` is declared, a getter is called with its address inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a second statement compares the local with a number. `OpenAsksForTheVersions` does this three times in a row, and the test that goes through the polling thread does it three times again. The two halves of one answer, the returned bool and the written value, are therefore always apart, and each test decides for itself whether to check both.

That freedom has led to uneven checks. In `OpenReadsOnlyTheEntriesThatFit`, the first unknown VRC version is checked for false and for a written 0. After the second `OnOpen` in the same test, `GetVrcVersion` is only checked for false. The retry test sets `version` to 1 before the call, which looks like preparation for a check of the output, but nothing reads the variable after the getter returns. The rule that an unknown version is written as 0 is thus pinned down in one place and left open in two.

Sharing the local also makes a check depend on the statements before it. The written-0 check works because `version` still holds 77 from the radio getter. If that earlier call were moved away and the variable kept its initial 0, a getter that wrote nothing would pass. I want each query to start from its own value, one that none of the tests expects.

So I introduce `AskVersion`, which takes an `IVrControllerUsb` and a pointer to one of its getters, and returns a pair of the bool and the written value. It starts its local at 0xFFFFFFFF, so an output that is left alone matches no expectation in these tests. `Known(1001)` describes a known version, and `kUnknownVersion` is false together with 0. The member pointer type already exists as the local alias `Getter` in the null-output test, so I move that alias to namespace scope instead of writing it twice.

I considered a void helper that takes the expected number and does the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell which getter was meant. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that names the getter, and googletest prints both halves of the pair. A `std::optional<uint32_t>` would be shorter, but it would discard the value written with a false result, which is exactly what the unknown case has to check.

I also considered one call that compares all three versions at once. It suits the tests that receive all three entries, but not the second half of `OpenReadsOnlyTheEntriesThatFit`. There the radio version was 77 after the first open and the second reply does not mention it, so a joint comparison would force a statement about what a later open does to an older version. These tests make no such statement today, so asking one getter at a time is the better fit.

The null-output test gains the most precision. Its loop passes a pointer and accepts any value other than 0. Suppose `GetRadioVersion` returned true but wrote the VRC version: with the reply {4, 1001}, {5, 2002}, {13, 3003} it would write 1001, and `EXPECT_NE(version, 0u)` would pass. In the new form the answer is the pair of true and 1001, the expectation is `Known(2002)`, and the test fails. The loop itself keeps the null calls, which are the subject of the test, and the three exact comparisons follow it.

The retry test shows the other half. Suppose `GetVrcVersion` returned false without touching its output. Today `version` stays 1, `EXPECT_FALSE` is satisfied and the test passes. With `AskVersion` the answer is false and 0xFFFFFFFF, which differs from `kUnknownVersion`, so the omission becomes visible. The getter should already meet this expectation, because the existing check in `OpenReadsOnlyTheEntriesThatFit` demands a written 0 for an unknown VRC version.

In the polling-thread test the local serves a second purpose, since the `WaitUntil` predicate writes into it. The predicate only needs to know whether the peripheral version has arrived, and the getters accept a null output for that question, so it can pass `nullptr`. The peripheral version is then asked for once more after the wait and compared with `options.controller.peripheral_version`. The wait still has its limit of 5.0 seconds, and the peripheral version is still the one waited for before the other two are read.

Nothing outside the tests has to change. The thread converts to `IVrControllerUsb&` already, as the null-output test does, so the same getters are reached through the interface in every one of these checks. No further test is needed for the helper, because the known and unknown expectations exercise both of its outcomes. What must hold is that each old comparison has a counterpart at least as strict: 1001, 2002, 3003, 77 and 5 stay exact, and every false result now comes with a written 0.

@@ -96,6 +96,22 @@
   ListenerCall call{"OnAxis", {double(id)}};
   for (float v : values) call.args.push_back(v);
   return call;
+}
+
+// One of the version getters, called through the interface.
+using Getter = bool (IVrControllerUsb::*)(uint32_t*);
+// What a version getter gives for a non-null output: its result and the value it wrote.
+using VersionAnswer = std::pair<bool, uint32_t>;
+
+VersionAnswer Known(uint32_t version) { return {true, version}; }
+// An unknown version is still written out, as 0.
+constexpr VersionAnswer kUnknownVersion{false, 0u};
+
+VersionAnswer AskVersion(IVrControllerUsb& controller, Getter get) {
+  // No test expects this value, so an output that the getter leaves alone is noticed.
+  uint32_t version = 0xFFFFFFFF;
+  const bool known = (controller.*get)(&version);
+  return {known, version};
 }
 
 class ControllerThreadTest : public ::testing::Test {
@@ -322,19 +338,14 @@
   Bytes request(65, 0);
   request[1] = 0x83;
   EXPECT_EQ(requests_, std::vector<Bytes>{request});
-  uint32_t version = 0;
-  EXPECT_TRUE(thread_->GetVrcVersion(&version));
-  EXPECT_EQ(version, 1001u);
-  EXPECT_TRUE(thread_->GetRadioVersion(&version));
-  EXPECT_EQ(version, 2002u);
-  EXPECT_TRUE(thread_->GetPeripheralMcuVersion(&version));
-  EXPECT_EQ(version, 3003u);
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetVrcVersion), Known(1001));
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetRadioVersion), Known(2002));
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetPeripheralMcuVersion), Known(3003));
 }
 
 // The version getters, like the IMU thread's, take a null output: they then only tell whether
 // the version is known.
 TEST_F(ControllerDeviceTest, VersionGettersTakeANullOutput) {
-  using Getter = bool (IVrControllerUsb::*)(uint32_t*);
   // Called through the interface, as callers other than the thread see them.
   const Getter kGetters[] = {&IVrControllerUsb::GetVrcVersion, &IVrControllerUsb::GetRadioVersion,
                              &IVrControllerUsb::GetPeripheralMcuVersion};
@@ -344,12 +355,10 @@
   // Length 15 claims exactly the three entries given.
   replies_ = {InfoReply(15, {{4, 1001}, {5, 2002}, {13, 3003}})};
   thread_->OnOpen();
-  for (const Getter get : kGetters) {
-    EXPECT_TRUE((controller.*get)(nullptr));
-    uint32_t version = 0;
-    EXPECT_TRUE((controller.*get)(&version));
-    EXPECT_NE(version, 0u);
-  }
+  for (const Getter get : kGetters) EXPECT_TRUE((controller.*get)(nullptr));
+  EXPECT_EQ(AskVersion(controller, &IVrControllerUsb::GetVrcVersion), Known(1001));
+  EXPECT_EQ(AskVersion(controller, &IVrControllerUsb::GetRadioVersion), Known(2002));
+  EXPECT_EQ(AskVersion(controller, &IVrControllerUsb::GetPeripheralMcuVersion), Known(3003));
 }
 
 TEST_F(ControllerDeviceTest, OpenReadsOnlyTheEntriesThatFit) {
@@ -362,20 +371,15 @@
   entries.push_back({4, 88});
   replies_ = {InfoReply(255, entries)};
   thread_->OnOpen();
-  uint32_t version = 0;
-  EXPECT_TRUE(thread_->GetRadioVersion(&version));
-  EXPECT_EQ(version, 77u);
-  EXPECT_FALSE(thread_->GetVrcVersion(&version));
-  // An unknown version is still written out, as 0.
-  EXPECT_EQ(version, 0u);
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetRadioVersion), Known(77));
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetVrcVersion), kUnknownVersion);
 
   // A reply too short for the entries its length claims gives only what came.
   hidsim::ShortReplies(Fn::kGetFeature, path_, 2 + 5 + 4, hidsim::kForever);
   replies_ = {InfoReply(10, {{13, 5}, {4, 6}})};
   thread_->OnOpen();
-  EXPECT_TRUE(thread_->GetPeripheralMcuVersion(&version));
-  EXPECT_EQ(version, 5u);
-  EXPECT_FALSE(thread_->GetVrcVersion(&version));
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetPeripheralMcuVersion), Known(5));
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetVrcVersion), kUnknownVersion);
 }
 
 // Every reply carries another command byte, so all ten attempts are used.
@@ -385,9 +389,8 @@
   replies_ = {other};
   thread_->OnOpen();
   EXPECT_EQ(requests_.size(), 10u);
-  uint32_t version = 1;
   // The getter returns false after the ten unanswered attempts.
-  EXPECT_FALSE(thread_->GetVrcVersion(&version));
+  EXPECT_EQ(AskVersion(*thread_, &IVrControllerUsb::GetVrcVersion), kUnknownVersion);
 
   // A stalled reply ends the attempts at once.
   requests_.clear();
@@ -549,14 +552,14 @@
   thread->SetVrcCallback(&listener, &listener);
   // From here the polling thread opens the device and runs OnOpen and OnReport.
   UsbThread_Register(thread.get());
-  uint32_t version = 0;
   // The versions appear once OnOpen has run on the polling thread.
-  ASSERT_TRUE(hidsim::WaitUntil([&] { return thread->GetPeripheralMcuVersion(&version); }, 5.0));
-  EXPECT_EQ(version, options.controller.peripheral_version);
-  EXPECT_TRUE(thread->GetVrcVersion(&version));
-  EXPECT_EQ(version, options.controller.vrc_version);
-  EXPECT_TRUE(thread->GetRadioVersion(&version));
-  EXPECT_EQ(version, options.controller.radio_version);
+  ASSERT_TRUE(hidsim::WaitUntil([&] { return thread->GetPeripheralMcuVersion(nullptr); }, 5.0));
+  EXPECT_EQ(AskVersion(*thread, &IVrControllerUsb::GetPeripheralMcuVersion),
+            Known(options.controller.peripheral_version));
+  EXPECT_EQ(AskVersion(*thread, &IVrControllerUsb::GetVrcVersion),
+            Known(options.controller.vrc_version));
+  EXPECT_EQ(AskVersion(*thread, &IVrControllerUsb::GetRadioVersion),
+            Known(options.controller.radio_version));
 
   hidsim::ControllerButtons state;
   // Bits 2 and 18 with trigger 128 (0.502) give touched bits 2 and 33 and pressed bits 2 and 32.
